The read check bench exists to say what the identity check costs a refresh of the setpoints page, yet it prints no such figure. The reader has to subtract two medians that come from separate stretches of time, so a change in the machine's load between them passes for the check's cost. Print that cost for each baud rate, min / median / max, from refreshes timed close together. Also, a run that does not end within 30 s is now counted as a measurement. A rate where that happens should give no figures and make the bench fail.

The bench times three things at each baud rate: a refresh with the check, the check alone, and a refresh without it. `Time` makes all `Runs` runs of one kind before the next kind starts, so the five checked refreshes come first and the five plain ones last, with the five lone checks between them. The printed line gives the three spreads and the share of the line, but not the difference between the two refreshes, which is what the file's opening comment promises.

A reader can subtract the medians, but that difference mixes the check's cost with whatever changed on the machine meanwhile. Suppose a plain refresh takes 300 ms, the check adds 60 ms, and passing load adds 40 ms to each of the first five runs. Under the present order every checked run takes 400 ms and every plain run 300 ms, so the medians differ by 100 ms. Nothing in the output hints that 40 ms of that is load.

I therefore time in rounds: one refresh with the check, one without it, then the check alone, repeated `Runs` times. The cost is taken inside each round as `checked.back() - plain.back()`, and `bench::Spread` runs over those differences. With the same load the first round gives 400 and 340 ms, the second gives 400 and 340 ms again, and the later ones give 360 and 300 ms. Each difference is 60 ms, so the cost prints as 60 / 60 / 60. The number of timed runs stays at fifteen per rate.

Printing the difference of the two existing medians would be a smaller change, but it would put the load error into an official-looking figure. The time of the check alone is no substitute either. It is a chain of its own, started by `CheckIdentity`, whereas in a refresh the check stands before the read in the same chain, so the two times need not agree. I keep printing it because the share of the line while the panel polls rests on its median, and that formula stays as it is.

The other weakness is a run that never becomes idle. `Time` prints a remark and still pushes the elapsed time, which is then at least the 30 s of the wait. With four checked runs of 360 ms and one such run, the line reads 360 / 360 / 30000 or slightly more, and the bench still returns 0. With three such runs the median itself is only the wait. In a paired difference this would be worse, because a timeout in the plain refresh would show up as a large negative cost.

So `Time` now handles a single run, appends its milliseconds to the vector it is given, and returns false without appending when `WaitIdle` fails. The round loop stops at the first such run, the rate prints that a run did not end, and `unmeasured` goes up, just as it does for a relay that was not identified. The exit code then becomes 1. That is a visible change for anyone who runs the bench from a script, but a rate without usable figures already counts as a failure here. The old remark in parentheses disappears, since the new message replaces it.

The read gate needs care, because it is now removed and put back in every round instead of once per rate. I put it back right after the plain refresh, before looking at whether that refresh ended, so a timeout cannot leave the window without its gate when the next rate begins. If the checked refresh fails, the gate is taken off and put back with no run between, which is harmless. A small or even negative cost in one round is legitimate noise, and `bench::Text` formats it without trouble, so I do not clamp it.

Within a round the checked refresh always goes first, so any first-use cost of the page falls on the first round's difference. The median of five tolerates one such outlier, and the maximum shows it. What deserves checking is that a normal run prints four spreads per rate and returns 0, and that a terminal which stops answering yields the message and returns 1.

@@ -3,7 +3,9 @@
 // against the demo terminal of devsim over a pseudo-terminal at 38400 and 9600
 // baud (devsim paces its answers at the rate). Also the check alone, and its
 // share of the line while the title panel polls (one check in 10 s at most).
-// Prints milliseconds, min / median / max of the runs.
+// The three are timed in turn, round by round, and the cost is the difference
+// of the two refreshes of one round: a drift of the machine's load is not
+// taken for the check's. Prints milliseconds, min / median / max of the rounds.
 #include "uBenchKit.h"
 #include "uDemoSession.h"
 #include "uIdentification.h"
@@ -13,22 +15,21 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int Runs = 5;
 
-// Ms of Fn, run Runs times, each run waiting for the link to be idle again.
-template <typename F> bench::TSpread Time(TDemoSession &S, F &&Fn) {
-  std::vector<double> ms;
-  for (int i = 0; i < Runs; ++i) {
-    QElapsedTimer t;
-    t.start();
-    Fn();
-    if (!S.WaitIdle())
-      std::printf("  (a run did not end within 30 s)\n");
-    ms.push_back(double(t.nsecsElapsed()) / 1e6);
-  }
-  return bench::Spread(ms);
+// Appends to Ms the milliseconds of one run of Fn, until the link is idle
+// again; false, and nothing appended, when it did not end within 30 s.
+template <typename F> bool Time(TDemoSession &S, std::vector<double> &Ms, F &&Fn) {
+  QElapsedTimer t;
+  t.start();
+  Fn();
+  if (!S.WaitIdle())
+    return false;
+  Ms.push_back(double(t.nsecsElapsed()) / 1e6);
+  return true;
 }
 } // namespace
 
@@ -44,7 +45,8 @@
     return 1;
   }
   std::printf("read check: %s\n", bench::Machine().c_str());
-  // A rate whose relay was not identified measured nothing: the bench fails.
+  // A rate whose relay was not identified, or with a run that did not end,
+  // measured nothing: the bench fails.
   int unmeasured = 0;
   for (const int rate : {38400, 9600}) {
     for (QAction *a : S.Form->NBaudrate->actions())
@@ -58,15 +60,29 @@
     }
     S.Form->PageControl->setCurrentWidget(S.Form->TabSheetUstav);
     const auto refresh = [&S] { S.Form->aMonitorRefresh->trigger(); };
-    const bench::TSpread checked = Time(S, refresh);
-    const bench::TSpread alone = Time(S, [&S] { S.Form->Identification()->CheckIdentity(); });
-    S.Form->IOChain()->setReadGate({});
-    const bench::TSpread plain = Time(S, refresh);
-    S.Form->IOChain()->setReadGate([&S](TIOChainList3 &C) { S.Form->Identification()->GateRead(C); });
-    std::printf("%5d baud: \"Обновить\" on the setpoints %s ms with the check, %s ms without; "
-                "the check alone %s ms, %.1f %% of the line while the panel polls\n",
-                rate, bench::Text(checked, 1, 0).c_str(), bench::Text(plain, 1, 0).c_str(),
-                bench::Text(alone, 1, 0).c_str(), alone.Median / double(PollCheckMaxAgeMs) * 100.0);
+    std::vector<double> checked, plain, cost, alone;
+    bool ended = true;
+    for (int i = 0; i < Runs && ended; ++i) {
+      ended = Time(S, checked, refresh);
+      // The gate is back before the next run, however the plain one ended.
+      S.Form->IOChain()->setReadGate({});
+      ended = ended && Time(S, plain, refresh);
+      S.Form->IOChain()->setReadGate([&S](TIOChainList3 &C) { S.Form->Identification()->GateRead(C); });
+      ended = ended && Time(S, alone, [&S] { S.Form->Identification()->CheckIdentity(); });
+      if (ended)
+        cost.push_back(checked.back() - plain.back());
+    }
+    if (!ended) {
+      std::printf("%d baud: a run did not end within 30 s, nothing measured\n", rate);
+      ++unmeasured;
+      continue;
+    }
+    std::printf("%5d baud: \"Обновить\" on the setpoints %s ms with the check, %s ms without, "
+                "the check costs it %s ms; the check alone %s ms, %.1f %% of the line while the panel polls\n",
+                rate, bench::Text(bench::Spread(checked), 1, 0).c_str(),
+                bench::Text(bench::Spread(plain), 1, 0).c_str(), bench::Text(bench::Spread(cost), 1, 0).c_str(),
+                bench::Text(bench::Spread(alone), 1, 0).c_str(),
+                bench::Median(alone) / double(PollCheckMaxAgeMs) * 100.0);
   }
   return unmeasured == 0 ? 0 : 1;
 }
